The outline segments and circles of the pipe section drawings have fixed pixel thicknesses, so on a large drawing area the pipe grows while its lines stay hairline thin. Solid lines should get thicker in whole steps as the drawing gets large, equally in the longitudinal and transversal views. Dotted circles, dimension lines and drawings of ordinary size should stay as they are.

`desenharLongitudinal` copies `espessura` straight from its segment table into each `Segmento`, and `desenharTransversal` writes literal thicknesses of 1 or 2 into its circles. The points and radii come from the fit and grow with the area, but the thicknesses do not. At an `escala` of 14 pixels per drawing unit, a wall 4 units thick is 56 pixels wide, yet its outline is still 2 pixels. The drawing is correct, but it looks faint on a large or high-resolution area.

The fit already carries the number I need. `escala` is the number of pixels per drawing unit, and the transversal drawing takes its fit from the longitudinal area, so deriving a factor from `a.escala` in both functions keeps the two views in agreement. Using the width or height passed to each function would not, because the two areas can differ. I prefer a whole factor applied to the table values over a thickness computed for each line: it keeps the 2 to 1 ratio between strong and light solid lines, and the tables stay readable as the thicknesses at ordinary size.

One step per 5 pixels per unit, truncated and never below 1, leaves everything under an `escala` of 10 untouched. At 3.5 the division gives 0.7, which truncates to 0 and is raised to 1, so segments stay at 2 and 1 pixels. At 14 it gives 2.8, hence a factor of 2, and the same segments become 4 and 2 pixels. The ponta-bolsa circles, now 2, 2 and 1, become 4, 4 and 2. Since the factor is at most a fifth of `escala` once it exceeds 1, a line of base thickness 2 then covers at most 0.4 of a drawing unit, so thick lines do not swallow the wall detail.

Dotted circles need care. Some drawing APIs only dash a pen one pixel wide and draw a wider one solid, and whether the painter here is affected still has to be checked. Turning a dotted circle into a solid one would change what the drawing says, so I scale only circles whose `traco` is `Continuo`. The dimension lines stay as they are too: `Cota` has no thickness, and its end points keep their fixed pixel offsets from the bore circle. From a factor of 3 a 6-pixel circle line, if centred on its radius, reaches 3 pixels inward and outward and so meets both of those end points, which I accept. The comment on `Tracado` has to say that `espessura` is now a base value.

Existing tests use areas of 700 by 150 and 400 by 300, which probably stay well below the second step. New tests should pin down unchanged thicknesses at such a size, doubled solid lines in both views for an area whose `escala` lies between 10 and 15, and dotted circles that keep their thickness there. They should also confirm that points, radii and dimensions still follow the fit alone.

@@ -61,10 +61,21 @@
 
 namespace {
 // de and ate are 1-based point numbers, as ponto() takes them; espessura is the line thickness of
-// that segment.
+// that segment at ordinary size, before fatorEspessura is applied.
 struct Tracado {
     int de, ate, espessura;
 };
+
+// Pixels per drawing unit that make up one step of line thickness.
+constexpr double escalaPorPasso = 5.0;
+
+int fatorEspessura(double escala)
+{
+    // Whole steps keep the ratio between strong and light lines. Below two full steps the factor
+    // is 1, so drawings of ordinary size keep their base thicknesses. Example: a scale of 14
+    // gives 2.8, truncated to 2.
+    return std::max(1, static_cast<int>(escala / escalaPorPasso));
+}
 
 Cota cotaHorizontal(int x1, int x2, int y)
 {
@@ -99,11 +110,12 @@
         {14, 15, 1}};
 
     const AjustePerfil a = ajustarPerfil(tipo, largura, altura);
+    const int fator = fatorEspessura(a.escala);
     DesenhoLongitudinal d;
     // Segments are appended in table order, each joining the fitted pixels of its two numbered
-    // points.
+    // points, with the table's thickness enlarged for large drawings.
     for (const Tracado& t : tipo == TipoJunta::MachoFemea ? machoFemea : pontaBolsa)
-        d.contorno.push_back({a.ponto(t.de), a.ponto(t.ate), t.espessura});
+        d.contorno.push_back({a.ponto(t.de), a.ponto(t.ate), t.espessura * fator});
 
     // 20 pixels below the bottom of the profile, over the barrel's length.
     if (tipo == TipoJunta::MachoFemea)
@@ -138,5 +150,13 @@
                       {meiaDistanciaVertical(a, 4, 7), 1, Traco::Continuo}};
         d.diametro = cotaHorizontal(d.centro.x - raioFuro - 3, d.centro.x + raioFuro + 2, d.centro.y);
     }
+
+    // The same factor as in the longitudinal drawing, since both share one fit. Dotted circles
+    // keep their thickness: a wider pen may lose its dots and look like a solid line.
+    const int fator = fatorEspessura(a.escala);
+    for (Circulo& c : d.circulos) {
+        if (c.traco == Traco::Continuo)
+            c.espessura *= fator;
+    }
     return d;
 }
